When the window test for beams between staves fails, its messages don't say enough to find the fault. A stem failure gives a beat but no measure or voice. A wrong group count doesn't say which groups were found. An undo or redo mismatch gives one byte offset, without the values, the lengths, the cycle or the kinds of records involved. Failures around the menu items don't explain themselves, and a downward transposition is described as "-1".

Make these failures readable from the test log alone, and keep every existing check as strict as it is.

The checks in this test are sound, but their failure output is thin. The score is opened in a whole window and edited through the menus, so reproducing a failure by hand means opening the fixture, selecting everything, transposing and then searching for the right stem. The messages should do most of that search, and at present they leave out facts the test already holds.

The stem check is the clearest case. Its trace is built from `when`, the group index and `beatPos()`. A beat alone does not identify a place, because the same beat occurs in many measures and in both voices of a piano part, and the group index depends on the order in which the groups were collected. For a member at beat 1 of measure 2 in voice 1, the trace now ends in "group 3, beat 1.000000". With the measure, voice and staff included it ends in "group 3, measure 2, voice 1, beat 1.000000, upper staff". The numbers come straight from `measureNum()` and `voiceNum()`. The store numbers measures by their place in its list, so measure 2 is the third one.

The three stem expectations share that trace, yet each prints bare numbers. A failed direction check shows only that 1 is not -1, so I add a sentence saying that the stem does not point towards the other staff. The two height checks print the stem end and the staff line. I add `y1()`, the head's height, so that a stem of the wrong length can be told from a note that moved. Page y grows upward, so failing `EXPECT_LT` against `bottomLine()` means that the stem ends at or above the upper staff's bottom line, and the wording has to follow that exactly.

The group count needs different help. When `beams.size()` differs from `groups`, the log has two counts and nothing about which group is missing or extra. Listing the members of each group that was found, one line per group, answers this. It can be compared with the fixture, and it also shows a group that was split in two. I walk `noteList()` with the same range loop the check already uses, so I assume nothing further about that container. The first `ASSERT_NE`, on `upper`, has no message at all, so it gets the step and group that its neighbour already prints.

For the byte comparisons, the offset from `test::firstDifference` is ambiguous. Suppose `before` holds the bytes 1, 2, 3 and `undone` holds 1, 2. The function answers 2, and the message says "undo differs at byte 2". It would say the same if `undone` were 1, 2, 9. The new text reads "byte 2 is the end instead of 3, lengths 2 and 3" in the first case and "byte 2 is 9 instead of 3, lengths 3 and 3" in the second. A truncated score and a changed value are different faults, so it is worth telling them apart. The offset can equal the size of either vector, so the byte must be read only after a bounds check.

The loop runs undo and redo twice, but neither message says which pass failed. A failure in the second pass only suggests that redo left something behind that the bytes did not show, while a failure in the first points at the undo itself. A `SCOPED_TRACE` at the top of the loop body covers the byte checks and the stem checks made in that pass, which is simpler than extending each message separately.

The same trace can carry the kinds of the records the step opened, because `kindsSince` in `SessionWindow` exists for exactly this use. The order matters here. It reads from the current undo position, so once the records are undone it would find none of them. I therefore take the string right after the step, next to the record count, and reuse it in both passes.

The transposition step can also fail before anything is recorded. The assertions in `transpose` say neither what was being attempted nor why it stopped. I put a trace with `what` around the `step()` call, in its own scope so that it does not repeat in the messages that already begin with `what`. `choose` answers false only when the item is disabled, so that message can say so and give the item's title. `pick` answers false when the item is missing or disabled, so the message for Select All has to name both possibilities.

The description of a step is built from the raw direction, so the second one reads "transposed -1 by minor 3". Writing "down" for a negative direction gives "transposed down by minor 3", and the first becomes "transposed up by Major 2". The string is used only in messages, so the values passed to `transpose` do not change.

I considered comparing the vectors with `EXPECT_EQ` in place of the boolean form, since GoogleTest would then print their contents. For a whole score that output would probably be truncated before the interesting byte, so a short summary serves better. No new test case is needed, because the conditions are the same and only the text around them grows. The group listing and byte summary are computed only when an assertion fails, while the traces are built on every pass, as the stem trace already is.

@@ -52,22 +52,56 @@
     return found;
 }
 
+// Where a member stands in the score, for the failure message.
+std::string placeOf(const LMImage& member)
+{
+    return "measure " + std::to_string(member.measureNum()) + ", voice " + std::to_string(member.voiceNum())
+        + ", beat " + std::to_string(member.beatPos());
+}
+
+// The members of the groups, a line for each group, for the failure message.
+std::string membersOf(const std::vector<const LMBeam*>& beams)
+{
+    std::string lines;
+    for (std::size_t b = 0; b < beams.size(); ++b) {
+        lines += "\n  group " + std::to_string(b) + ":";
+        for (const LMImage* member : beams[b]->noteList())
+            lines += " [" + placeOf(*member) + "]";
+    }
+    return lines;
+}
+
+// The first byte where two encodings differ, as each has it, and their lengths.
+std::string differenceOf(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted)
+{
+    const std::size_t at = test::firstDifference(got, wanted);
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return "byte " + std::to_string(at) + " is " + byteAt(got) + " instead of " + byteAt(wanted) + ", lengths "
+        + std::to_string(got.size()) + " and " + std::to_string(wanted.size());
+}
+
 // Every group reaches from one staff to the other, each stem pointing towards
 // the other staff and ending between the two staves.
 void expectBetweenTheStaves(const ScoreView& score, std::size_t groups, const std::string& when)
 {
     const std::vector<const LMBeam*> beams = beamsOf(score);
-    ASSERT_EQ(beams.size(), groups) << when;
+    ASSERT_EQ(beams.size(), groups) << when << ", groups found:" << membersOf(beams);
     for (std::size_t b = 0; b < beams.size(); ++b) {
         const auto [upper, lower] = LMBeam::outerStavesOf(beams[b]->noteList());
-        ASSERT_NE(upper, nullptr);
+        ASSERT_NE(upper, nullptr) << when << ", group " << b;
         ASSERT_NE(upper, lower) << when << ", group " << b;
         for (const LMImage* member : beams[b]->noteList()) {
-            SCOPED_TRACE(when + ", group " + std::to_string(b) + ", beat " + std::to_string(member->beatPos()));
             const bool above = member->staffAssoc() == upper;
-            EXPECT_EQ(static_cast<const LMNote*>(member)->direction(), above ? -1 : 1);
-            EXPECT_LT(member->y2(), upper->bottomLine());
-            EXPECT_GT(member->y2(), lower->topLine());
+            SCOPED_TRACE(when + ", group " + std::to_string(b) + ", " + placeOf(*member)
+                + (above ? ", upper staff" : ", lower staff"));
+            EXPECT_EQ(static_cast<const LMNote*>(member)->direction(), above ? -1 : 1)
+                << "the stem does not point towards the other staff";
+            EXPECT_LT(member->y2(), upper->bottomLine())
+                << "the stem from y " << member->y1() << " ends at or above the upper staff's bottom line";
+            EXPECT_GT(member->y2(), lower->topLine())
+                << "the stem from y " << member->y1() << " ends at or below the lower staff's top line";
         }
     }
 }
@@ -79,20 +113,26 @@
 {
     const std::vector<uint8_t> before = w.bytes();
     const UndoRecord* newest = w.newestRecord();
-    step();
+    {
+        SCOPED_TRACE(what);
+        step();
+    }
     const int32_t records = w.recordsSince(newest);
-    ASSERT_GT(records, 0) << what;
+    ASSERT_GT(records, 0) << what << ": the step opened no undo record";
+    // Read before the first undo, which moves past the records.
+    const std::string kinds = w.kindsSince(newest);
     const std::vector<uint8_t> edited = w.bytes();
     for (int32_t cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE("undo and redo cycle " + std::to_string(cycle + 1) + ", record kinds " + kinds);
         for (int32_t i = 0; i < records; ++i)
             w.undo();
         const std::vector<uint8_t> undone = w.bytes();
-        EXPECT_TRUE(undone == before) << what << ": undo differs at byte " << test::firstDifference(undone, before);
+        EXPECT_TRUE(undone == before) << what << ": undo differs, " << differenceOf(undone, before);
         expectBetweenTheStaves(w.score(), groups, what + " undone");
         for (int32_t i = 0; i < records; ++i)
             w.redo();
         const std::vector<uint8_t> redone = w.bytes();
-        EXPECT_TRUE(redone == edited) << what << ": redo differs at byte " << test::firstDifference(redone, edited);
+        EXPECT_TRUE(redone == edited) << what << ": redo differs, " << differenceOf(redone, edited);
         expectBetweenTheStaves(w.score(), groups, what + " redone");
     }
 }
@@ -103,8 +143,8 @@
     transposer.setTransDirection(direction);
     transposer.setTransInterval(Transposer::transTable[interval]);
     QAction* item = w.itemTitled({QStringLiteral("Notes")}, QStringLiteral("Transpose"));
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(w.choose({QStringLiteral("Notes")}, *item));
+    ASSERT_NE(item, nullptr) << "the Notes menu has no Transpose item";
+    ASSERT_TRUE(w.choose({QStringLiteral("Notes")}, *item)) << item->text().toStdString() << " is disabled";
 }
 
 }  // namespace beam_between_staves_window_test
@@ -131,12 +171,12 @@
         OpenedWindow w(file);
         ASSERT_NE(w.window, nullptr);
         expectBetweenTheStaves(w.score(), groups, "opened");
-        ASSERT_TRUE(w.pick(QStringLiteral("Select All")));
+        ASSERT_TRUE(w.pick(QStringLiteral("Select All"))) << "Select All is missing from the Edit menu or disabled";
         // Up a second, down a third, up a fifth.
         const std::pair<int32_t, std::size_t> steps[] {{1, 4}, {-1, 7}, {1, 14}};
         for (const auto& [direction, interval] : steps) {
-            const std::string what
-                = "transposed " + std::to_string(direction) + " by " + std::string(Transposer::transposeText[interval]);
+            const std::string what = std::string("transposed ") + (direction > 0 ? "up" : "down") + " by "
+                + std::string(Transposer::transposeText[interval]);
             expectUndoAndRedoExact(w, groups,
                 [&w, direction = direction, interval = interval] { transpose(w, direction, interval); }, what);
             expectBetweenTheStaves(w.score(), groups, what);
